A Targa colour map can start at an index other than 0, but loading a palette from such a file ignores the start index and always fills the palette from entry 0. A partial map meant for entries 32 to 47 overwrites entries 0 to 15 instead. Loading should put the map's entries at the indices the file gives them and leave the rest of the palette alone. Entries past 255 are dropped, and a map that starts past 255 is refused as a bad palette file. For narrow entries, only palette entry 0 becomes transparent. Maps starting at 0 must load as they do today.

A Targa header describes its colour map with two numbers: `mapFirst`, the index of the first entry stored, and `mapLength`, how many entries follow. `DecodePaletteFile` uses only the second. It derives `count` from `mapLength`, capped at 256, and then treats position `i` in the file as palette entry `i`. That is right only when `mapFirst` is 0. For any other start index the colours land in the wrong slots, and the call still reports success.

Take a map of 16 three-byte entries with `mapFirst` 32. Under the present lines `count` is 16 and the loop writes `next[0]` to `next[15]`, so the first sixteen colours of the user's palette are replaced while entries 32 to 47 keep their old values. With the start index respected, the same file fills `next[32]` to `next[47]`, and entries 0 to 15 stay as they were in the palette that `next` is copied from.

The alpha rule needs the same care. For entries of one to three bytes, the code sets alpha to 0 at `i == 0` and to 255 elsewhere. That zero is meant for palette entry 0, but `i` is a position in the file. If I shifted only the destination, the colour at palette entry 32 in the example would come out transparent for no reason. The test therefore has to be on `first + i`, which is zero only when the map really starts at 0 and `i` is its first entry. In the example all sixteen loaded colours then get alpha 255.

The upper end has to be limited by where the map starts, not by a flat 256. With `mapFirst` 250 and `mapLength` 16, the present `count` is 16, and writing that many from index 250 would run past the 256 elements of `next`. The room left is 256 minus 250, so `count` becomes 6 and entries 250 to 255 are filled. The other ten are left out, in the same way that a map longer than 256 entries is already cut to what a palette can hold. I prefer that to refusing the file, because the entries that do fit are perfectly usable.

A map with `mapFirst` of 256 or more fills no entry at all. The comment beside the existing check already gives the reason to refuse this: accepting it would load nothing and say it worked. So I let the room drop to 0 in that case, which makes `count` 0, and the check returns `PALFILE_BAD`. Testing `count == 0` also covers the present `mapLength == 0` case, so one condition serves both. A file starting at 300 loads into entry 0 onwards today and is refused afterwards; that is a deliberate change for the caller.

I put the arithmetic in a small helper, `PaletteSpan`, which returns the start index and the count together. The two values depend on each other, and the safety of the later writes rests on `first + count` never exceeding 256 when `count` is above 0, so I want that settled in one place. Another way would be to place the file bytes at an offset inside `raw`, so that scratch positions and palette indices coincide. That would leave the alpha loop alone, but it would make the scratch buffer's layout depend on the header, and I find shifting the destination easier to follow.

Entries of 16 bytes are copied as whole swatches in one `memcpy`, so there only the destination moves, to `next + first`. For the narrower forms the loop copies four bytes into the swatch and calls `ConvertSwatchColor`, which lets a grey keep its earlier hue. Since the swatch is now the one at `first + i`, the hue kept is that of the slot actually being replaced.

With `mapFirst` 0 the room is 256, `count` equals the old value, and each destination and alpha value is what it is now. The palette files the program writes itself should be in this group, because their header names 256 entries, which only fit from index 0. The signature and the result codes stay as they are, so callers need no change.

Tests should pin down a three-byte map at 32 with 16 entries, checking the filled range, its alpha of 255 and the untouched entries on both sides. They should also cover a 16-byte map at a non-zero start, a map at 250 with 16 entries that fills six, and starts of 255 and 256, which are the last accepted index and the first refused one. In the refused case the palette must be unchanged.

@@ -16,17 +16,34 @@
   return true;
 }
 
+// The palette entries a file's colour map fills.
+struct MapSpan {
+  int first, count;
+};
+
+// The map is numbered from the header's first index. Entries that would fall
+// past 255 have no place in a palette and are left out, so a map that starts
+// there fills none.
+MapSpan PaletteSpan(const TgaHeader &h) {
+  const int first = h.mapFirst;
+  const int room = first < 256 ? 256 - first : 0;
+  return {first, h.mapLength < room ? h.mapLength : room};
+}
+
 }  // namespace
 
+// The map's entries go to the palette indices the header gives them; the
+// entries before and after them stay as they are.
 int DecodePaletteFile(const CodecIO &io, ColorSwatch *palette) {
   if (!palette) return PALFILE_BAD;
   TgaHeader h{};
   if (TgaReadHeader(io, &h, nullptr) != ZE_OK) return PALFILE_OPEN;
   const int size = (h.mapEntryBits + 7) / 8;
-  // A header without a colour map, or with entries of no bytes, holds no
-  // palette: taking it as one would load nothing and say it worked.
-  if (h.colorMapType == 0 || size == 0 || size > 16 || h.mapLength == 0) return PALFILE_BAD;
-  const int count = h.mapLength < 256 ? h.mapLength : 256;
+  const auto [first, count] = PaletteSpan(h);
+  // A header without a colour map, with entries of no bytes, or with a map
+  // that fills no palette entry holds no palette: taking it as one would load
+  // nothing and say it worked.
+  if (h.colorMapType == 0 || size == 0 || size > 16 || count == 0) return PALFILE_BAD;
   // The file goes into a scratch area, the palette changes only when all of
   // it was read.
   uint8_t raw[256 * 16] = {};
@@ -34,19 +51,21 @@
   ColorSwatch next[256];
   memcpy(next, palette, sizeof next);
   if (size == 16) {
-    memcpy(next, raw, (size_t)count * 16);
+    memcpy(next + first, raw, (size_t)count * 16);
   } else {
     int width = size;
     if (size <= 3) {
       // grey, 5-5-5 or blue-green-red widened to four bytes; the alpha is
-      // the map's own rule: entry 0 clear, the others opaque.
+      // the palette's own rule: its entry 0 clear, the others opaque,
+      // whatever index the map starts at.
       ConvertPixelRow(raw, 256, size == 1 ? PIX_GREY : size == 2 ? PIX_555 : PIX_BGR, PIX_BGRA);
-      for (int i = 0; i < 256; i++) raw[i * 4 + 3] = i ? 255 : 0;
+      for (int i = 0; i < 256; i++) raw[i * 4 + 3] = (first + i) ? 255 : 0;
       width = 4;
     }
     for (int i = 0; i < count; i++) {
-      memcpy(&next[i], raw + (size_t)i * width, 4);
-      ConvertSwatchColor(&next[i], 0);
+      ColorSwatch *swatch = &next[first + i];
+      memcpy(swatch, raw + (size_t)i * width, 4);
+      ConvertSwatchColor(swatch, 0);
     }
   }
   memcpy(palette, next, sizeof next);
